In ISO-2022-JP validation, the fast path still tests text in JIS X 0201 Roman mode one byte at a time, although ASCII mode already uses a scan for the next ESC. Input that keeps its Latin text in Roman mode therefore gets much less from the fast path. We want long Roman runs passed several bytes per step, under both the normal and the strict rules, and on builds without SSE2 as well. Runs must end at exactly the same byte as today, so that reports, offsets and the count of fast-path bytes do not change.

In SkipRun, the JisRoman case is a loop that advances p by one byte per turn. Each turn compares the byte with kEscape, '\r' and '\n', and under kStrict it also checks that the byte is below 0x80. The ASCII case just above it ends in FindByte, which looks for kEscape in larger steps where it can. A long line of Latin text after ESC ( J therefore costs several comparisons per byte, while the same line in ASCII mode is scanned quickly. The result of the loop is correct, so what is missing is speed in this one mode.

The obvious reuse is FindByte, but it looks for one value, and a Roman run can end at any of three. Calling it three times and taking the nearest hit means that each call may read far past the real end of the run, and line breaks make Roman runs short. SkipInRange over 0x20 and up is closer, because it needs only a second look at control bytes. However, without SSE2 it reads whole words only when the top of its range is below 0x80, and the normal rules accept bytes up to 0xFF here. On those builds the common case would stay bytewise.

I therefore write a small scan for this mode, SkipRomanRun, that loads eight bytes into a std::uint64_t and tests them together. For each wanted value, HoldsByte XORs the word with that value repeated in every byte, so a match becomes a zero byte, and then applies the usual subtract-and-mask test for a zero byte. The three results are ORed, and under kStrict the word's own high bits are ORed in too. A zero result means that none of the eight bytes ends the run, so p can move on by eight.

The subtraction can borrow from one byte into the next and mark a byte that is not a match, but only when a lower byte of the word really is one. The answer for the whole word is therefore exact, while the position of the mark is not always reliable. For that reason I do not derive the position from the marks. When a word contains a stop, the word loop breaks and a byte loop with the same conditions as today finds it. This also makes the scan independent of byte order, and the same byte loop takes the last few bytes when fewer than eight remain.

Take a Roman run of the 20 letters A to T followed by 0x0A at the end of the buffer. Today the loop passes 20 bytes in 20 turns and returns the position of 0x0A. With the new scan, two words cover A to P. Five bytes are then left, so the byte loop passes Q to T and returns that same position.

High bytes need care because the two rule sets differ. Take ABCDEFGHIJ, then 0xB1, then KLMNOP, 17 bytes in all. Under the strict rules the first word passes, the second has a high bit set, and the byte loop stops at index 10, as the present condition does. Under the normal rules 0xB1 matches none of the three values, so both words pass, P is taken alone and all 17 bytes are skipped. Bytes such as 0x8A, which differ from a line feed only in the high bit, do not match either: the XOR leaves 0x80, which is not zero.

SkipRun must return the same pointer as before, because the step alone has to give the same report lines as the fast path, and tests can read how many bytes the fast path passed. The word loop never reads past end, because it needs eight bytes before each load. The load goes through std::memcpy, so alignment does not matter, and the file now includes cstring for it. The opening comment also has to say how Roman runs are found.

A test should place ESC, CR, LF, 0x80, 0x8A and 0x9B at every index of runs from 0 to about 24 bytes, under both rule sets, and compare the reports with the fast path on and off. It should also check that other control bytes, such as a tab, do not end a run, and that a run ending exactly at the buffer's limit is passed whole.

@@ -23,14 +23,17 @@
 //
 // The step judges one unit (a byte, a pair or an escape sequence) in the
 // mode in force. The fast path passes, in ASCII, everything up to the next
-// ESC; in JIS X 0201 Roman everything up to the next ESC or line break; under
-// 1983 the pairs that are characters, judged by a bit per pair; then units
+// ESC; in JIS X 0201 Roman everything up to the next ESC or line break, found
+// eight bytes at a time; under 1983 the pairs that are characters, judged by
+// a bit per pair; then units
 // one step at a time. Under 1978 every pair is reported, so there it passes
 // no character. With a block kernel (block_kernels.h), in ASCII and 1983
 // modes, whole 64-byte blocks first, escapes ESC ( B and ESC $ B included,
 // judging pairs by the run of valid cells of each row in `primary`. What the
 // fast path knows of `primary` is derived once, with the tables
 // (code_tables.h).
+#include <cstring>
+
 #include "validators/byte_scan.h"
 #include "validators/step_loop.h"
 
@@ -43,6 +46,35 @@
 // How far ahead the strict rules look for bytes from 0x80 at each turn of
 // the block kernel.
 constexpr std::ptrdiff_t kStrictWindow = 4096;
+// A word with 0x01 in each byte, and one with 0x80 in each.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+constexpr std::uint64_t kByteHighBits = kByteOnes * 0x80;
+
+// Nonzero exactly when one of the eight bytes of `word` is `value`. A borrow
+// may mark a byte above a match too, so the marks do not tell where it is.
+constexpr std::uint64_t HoldsByte(std::uint64_t word, std::uint8_t value) {
+  std::uint64_t zeroWhereEqual = word ^ (kByteOnes * value);
+  return (zeroWhereEqual - kByteOnes) & ~zeroWhereEqual & kByteHighBits;
+}
+
+// Returns the first position in [p, end) that ends a run of JIS X 0201 Roman
+// (ESC, a line break, or under the strict rules a byte from 0x80 up), or
+// `end`.
+template <bool kStrict>
+const std::uint8_t* SkipRomanRun(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t stops =
+        HoldsByte(word, kEscape) | HoldsByte(word, '\r') | HoldsByte(word, '\n');
+    if (kStrict) stops |= word & kByteHighBits;
+    if (stops != 0) break;
+    p += 8;
+  }
+  // The word that holds the stop, or the last bytes.
+  while (p != end && *p != kEscape && *p != '\r' && *p != '\n' && (!kStrict || *p < 0x80)) ++p;
+  return p;
+}
 
 template <bool kStrict>
 struct Iso2022JpCodec {
@@ -107,9 +139,7 @@
         if (kStrict) return SkipInRange(p, FindByte(p, end, kEscape), kSevenBits);
         return FindByte(p, end, kEscape);
       case Iso2022Mode::JisRoman:
-        while (p != end && *p != kEscape && *p != '\r' && *p != '\n' && (!kStrict || *p < 0x80))
-          ++p;
-        return p;
+        return SkipRomanRun<kStrict>(p, end);
       case Iso2022Mode::Jis1978:
         return p;
       case Iso2022Mode::Jis1983:
